The fake device tests check what refused or failed calls return, but say little about what those calls leave behind. A fake that armed a timer or changed a graphics mode while reporting an error would mislead the stub's tests. Please cover the following:

- failed event, clock, mode and PCI write calls have no effect
- several queued key strokes arrive in order
- two graphics outputs, and two PCI functions, do not affect each other
- the PCI faults for writes, location and disconnecting work
- the whole PCI location is checked, not just the bus

All existing checks stay.

The stub's tests trust this fake firmware to behave like a real one, so a mistake in the fake can hide a mistake in the stub. The present checks are good at statuses but thin on state. For example, SetMode with mode 2 must answer EFI_UNSUPPORTED, and the very next call selects mode 1 successfully. Whatever the refused call did to the mode record is overwritten before anyone looks at it.

The close checks on events have the same shape. The timer is closed once with success, then closing it again and closing the firmware's own key event are both refused with EFI_INVALID_PARAMETER. The test counts the problems afterwards, but it does not ask how many events are still open. The firmware class offers open_events() for this, so one comparison with 0 after the three closes settles it.

The PCI location check has a different weakness. GetLocation fills in segment, bus, device and function, yet only bus is compared, with 2. In pci_device the other three fields default to 0, so merely comparing them with 0 would not notice two of them being swapped. I therefore set segment to 1, device to 0x1F and function to 7 before the call. With bus at 2, the four values all differ, and a mixed-up pair fails the test. Under the present lines, an answer with segment 7 and function 1 would still pass.

For failures that hit a whole call, I use fail_call, because its contract is exactly what I want to pin down: the chosen call returns the given status and has no effect. Setting device fields by hand could not show that for the clock or for the timers, since neither has a fault switch of its own. Each injected failure targets the first call of its service in a fresh firmware, so the numbering does not depend on earlier steps.

The timer case is the most instructive one. The first SetTimer fails although it asks for a relative trigger of 100, and a key is pressed for clock time 500. WaitForEvent then gets the key event at position 0 and the timer at position 1. If the failed call had armed the timer anyway, the wait would end with index 1 at clock 100. Because the failure must have no effect, the test expects index 0 and clock 500.

The same test covers creation and stalling. A CreateEvent that fails with EFI_OUT_OF_RESOURCES must leave no open event, and a second attempt must succeed. A failed Stall(1500) must leave the clock at 0, whereas a successful one would move it to 15000, since a microsecond is ten units of the clock. The timer is closed at the end so that the test leaves nothing open.

Queued key strokes deserve a test of their own, because a user can type ahead of the stub. I queue the character a and a key that has only a scan code, both readable at 0, and then the character c readable at 300. The first wait must not move the clock, the two reads must come back in the order of pressing, and a third read must answer EFI_NOT_READY although c is already queued. Only another wait brings the clock to 300 and makes c readable. The scan-code key matters because it carries its meaning in ScanCode rather than in UnicodeChar.

For graphics, the refused mode 2 is now followed by two checks: the mode number is still 0 and the horizontal resolution is still 640. The refused QueryMode calls for modes 1 and 2 get a companion check that pool memory is empty. That places a leak right at the refused call, instead of leaving it to a later leak report.

A separate graphics test uses two outputs. The first starts in mode 1 of two modes, so a failed switch to mode 0 is visible as a mode number that stays 1. A second attempt then succeeds and gives a width of 640, while the other output keeps its width of 1024. I build the modes with mode_of, which also sets the scan line length.

The second output is created without the console-out tag, so asking its handle for that tag must fail, while asking for the graphics protocol must yield its own protocol table. For the missing tag I check only efi_error. The fake's interface does not promise a particular code there, and inventing one would make the test stricter than what it can justify.

The PCI faults follow the same reasoning. pci_device has failing_writes, failing_location and disconnect_status, whereas PciFunctions sets only failing_reads. I give these faults to one function and leave a second function sound, so the test shows both that each switch works and that it stays with its device. For disconnecting I can expect the exact EFI_NOT_FOUND, because the test itself sets that status; for the other two I again check only that the call fails.

The unchanged configuration word is checked after an injected write failure, not after failing_writes. The command word starts at 0x0007, and a write of 0 that fails with EFI_TIMEOUT must leave 0x0007 in place. The guarantee of no effect is stated for injected failures, while for failing_writes the interface says only that writes fail. The same write to the sound function must succeed and leave 0 there.

I considered folding all of this into the three existing tests, but their problem counts and clock values depend on the exact sequence of calls. Extra keys or injected failures in between would make those numbers harder to follow. Small state checks therefore go next to the calls they concern, and the longer scenarios get fresh fixtures. The opening comment should also mention that a failing call must leave the device as it was, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The fake firmware's devices: the stub's tests rely on the clock, the
 // events and the mode records behaving like firmware, and on the fake
-// calling out what real firmware would not survive.
+// calling out what real firmware would not survive. A call that fails must
+// leave the device as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,55 @@
     EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
     EXPECT_EQ(bs->CloseEvent(timer), EFI_INVALID_PARAMETER);
     EXPECT_EQ(bs->CloseEvent(key_event), EFI_INVALID_PARAMETER);  // the firmware's own
+    EXPECT_EQ(fw.open_events(), 0u);
     // One problem each from the endless wait, the leak check and the two refused closes.
     EXPECT_EQ(fw.problems().size(), 4u);
+}
+
+TEST_F(fake_devices_test, KeyStrokeQueue)
+{
+    EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = fw.system_table()->ConIn;
+    fw.press_key({0, u'a'}, 0);
+    fw.press_key({0x17, u'\0'}, 0);  // a key without a character
+    fw.press_key({0, u'c'}, 300);
+
+    UINTN index = 9;
+    EFI_INPUT_KEY key{};
+    EXPECT_EQ(bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+    EXPECT_EQ(fw.clock(), 0u);  // a key is there already, so the wait takes no time
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'a');
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.ScanCode, 0x17);
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+    EXPECT_EQ(bs->WaitForEvent(1, &in->WaitForKey, &index), EFI_SUCCESS);
+    EXPECT_EQ(fw.clock(), 300u);
+    EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+    EXPECT_EQ(key.UnicodeChar, u'c');
+}
+
+TEST_F(fake_devices_test, FailedEventCallsHaveNoEffect)
+{
+    EFI_EVENT timer = nullptr;
+    fw.fail_call(fake::service::CreateEvent, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.open_events(), 0u);
+    ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+
+    fw.fail_call(fake::service::Stall, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->Stall(1500), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.clock(), 0u);
+
+    // The timer was never armed, so the later key ends the wait.
+    fw.fail_call(fake::service::SetTimer, 1, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(bs->SetTimer(timer, TimerRelative, 100), EFI_INVALID_PARAMETER);
+    fw.press_key({0, u'k'}, 500);
+    EFI_EVENT both[] = {fw.system_table()->ConIn->WaitForKey, timer};
+    UINTN index = 9;
+    EXPECT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(fw.clock(), 500u);
+    EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
 }
 
 TEST_F(fake_devices_test, GraphicsModes)
@@ -81,6 +129,7 @@
     // With two modes, 2 is the first number past the end. QueryMode and SetMode refuse it with
     // different codes.
     EXPECT_EQ(gop->QueryMode(gop, 2, &size, &info), EFI_INVALID_PARAMETER);
+    EXPECT_THAT(fw.pool(), IsEmpty());  // a refused query allocates nothing
     ASSERT_EQ(gop->QueryMode(gop, 0, &size, &info), EFI_SUCCESS);
     EXPECT_EQ(size, sizeof *info);
     EXPECT_EQ(info->HorizontalResolution, 640u);
@@ -91,10 +140,31 @@
     bs->FreePool(info);
 
     EXPECT_EQ(gop->SetMode(gop, 2), EFI_UNSUPPORTED);
+    EXPECT_EQ(gop->Mode->Mode, 0u);  // still the mode it started in
+    EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 640u);
     EXPECT_EQ(gop->SetMode(gop, 1), EFI_SUCCESS);
     EXPECT_EQ(gop->Mode->Mode, 1u);
     EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
     EXPECT_EQ(gop->Mode->FrameBufferSize, 1024u * 768 * 4);
+}
+
+TEST_F(fake_devices_test, GraphicsOutputsAreSeparate)
+{
+    fake::graphics_output& first =
+        fw.add_graphics_output({fake::mode_of(640, 480), fake::mode_of(800, 600)}, 1, true);
+    fake::graphics_output& second = fw.add_graphics_output({fake::mode_of(1024, 768)}, 0, false);
+    void* found = nullptr;
+    EXPECT_EQ(bs->HandleProtocol(second.handle, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &found), EFI_SUCCESS);
+    EXPECT_EQ(found, &second.protocol);
+    EXPECT_TRUE(efi_error(bs->HandleProtocol(second.handle, &EFI_CONSOLE_OUT_DEVICE_GUID, &found)));
+
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = &first.protocol;
+    fw.fail_call(fake::service::SetMode, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(gop->Mode->Mode, 1u);
+    EXPECT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+    EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 640u);
+    EXPECT_EQ(second.protocol.Mode->Info->HorizontalResolution, 1024u);
 }
 
 TEST_F(fake_devices_test, PciFunctions)
@@ -114,9 +184,16 @@
     // Two 32-bit units from 0xFC would end at 0x103, beyond the 256 bytes of the space.
     EXPECT_EQ(pci->Pci.Read(pci, EfiPciIoWidthUint32, 0xFC, 2, &word), EFI_UNSUPPORTED);  // past the space
 
+    // Four different numbers, so that a mixed-up pair shows.
+    d.segment = 1;
+    d.device = 0x1F;
+    d.function = 7;
     UINTN segment, bus, device, function;
     EXPECT_EQ(pci->GetLocation(pci, &segment, &bus, &device, &function), EFI_SUCCESS);
+    EXPECT_EQ(segment, 1u);
     EXPECT_EQ(bus, 2u);
+    EXPECT_EQ(device, 0x1Fu);
+    EXPECT_EQ(function, 7u);
     EXPECT_EQ(bs->DisconnectController(d.handle, nullptr, nullptr), EFI_SUCCESS);
     // The image handle has no PCI function: the call succeeds, but the device's count stays at 1.
     EXPECT_EQ(bs->DisconnectController(fw.image_handle(), nullptr, nullptr), EFI_SUCCESS);
@@ -124,4 +201,29 @@
     EXPECT_THAT(fw.problems(), IsEmpty());
 }
 
+TEST_F(fake_devices_test, PciFaultsStayWithTheirFunction)
+{
+    fake::pci_device& faulty = fw.add_pci_device(2, 0x0604, 0x0007);
+    fake::pci_device& sound = fw.add_pci_device(3, 0x0604, 0x0007);
+    EFI_PCI_IO_PROTOCOL* bad = &faulty.protocol;
+    EFI_PCI_IO_PROTOCOL* good = &sound.protocol;
+    UINT16 word = 0;
+    fw.fail_call(fake::service::PciWrite, 1, EFI_TIMEOUT);
+    EXPECT_EQ(bad->Pci.Write(bad, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_TIMEOUT);
+    EXPECT_EQ(faulty.config_word(0x04), 0x0007);
+
+    faulty.failing_writes = true;
+    faulty.failing_location = true;
+    faulty.disconnect_status = EFI_NOT_FOUND;
+    EXPECT_TRUE(efi_error(bad->Pci.Write(bad, EfiPciIoWidthUint16, 0x04, 1, &word)));
+    EXPECT_EQ(good->Pci.Write(good, EfiPciIoWidthUint16, 0x04, 1, &word), EFI_SUCCESS);
+    EXPECT_EQ(sound.config_word(0x04), 0);
+    UINTN segment = 0, bus = 0, device = 0, function = 0;
+    EXPECT_TRUE(efi_error(bad->GetLocation(bad, &segment, &bus, &device, &function)));
+    EXPECT_EQ(good->GetLocation(good, &segment, &bus, &device, &function), EFI_SUCCESS);
+    EXPECT_EQ(bus, 3u);
+    EXPECT_EQ(bs->DisconnectController(faulty.handle, nullptr, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(bs->DisconnectController(sound.handle, nullptr, nullptr), EFI_SUCCESS);
+}
+
 }  // namespace
